To decide whether a document is UTF-8, the nesting scan copies the whole encoding value of the XML declaration into a heap string, although the first five characters at most settle the question. The functions that step over references, characters and quoted values also carry an extra output parameter for this one use, and in element text and element attributes it is always null. Choosing the encoding should need no heap memory, however long the value is, and stepping over markup should be separate from decoding it. The depths reported must stay the same for every document.

The scan needs the encoding because it changes how bytes are stepped: in a UTF-8 document a lead byte takes its whole sequence with it, and that sequence may contain a "<". TopLevelNode settles this at the first declaration, when mEncoding is still Unknown. It hands a std::string to Declaration, which passes it to Attribute, and from there it goes through QuotedValue, Character, Reference and NumericReference. Each of them may write to it.

What TopLevelNode then asks of that string is very little. It checks whether the name is empty, whether it starts with "utf-8" and whether it starts with "utf8", the last two ignoring case. No more than five characters can influence the answer. QuotedValue nevertheless appends each plain run of the value, and the unquoted branch of Attribute appends byte by byte, so the string grows with the attribute. A long value therefore costs a heap copy of about its own length for a decision that its start already determines.

The second cost is in the shape of the code. The same functions step over ordinary text and ordinary attributes, where nobody wants the decoded characters. Text calls Character with a null pointer, and StartTag calls Attribute with one. Every step then has to test whether it should also record something, and the comment on Character has to explain why decoding never meets a multi-byte sequence. A reader who only wants to know where a construct ends must read past all of this.

The smallest remedy would be to keep the output parameter and give it a fixed-size buffer type that ignores whatever does not fit. That removes the heap use but leaves the double role in all the stepping functions, along with their null tests. I prefer to separate the two jobs: the stepping functions return positions only, and a new function, NamedEncoding, reads the start of the encoding value afterwards, once, from its place in the text.

For that, Declaration has to report where the value is instead of what it says. Attribute divides naturally at the "=". AttributeValue steps over the name, the "=" and the surrounding white space and returns the position of the value, and Value steps over the value itself. Attribute becomes the two in sequence, which is all StartTag needs. For an encoding attribute, Declaration calls them separately and stores the position in between. A later encoding attribute overwrites the position, so the last one still wins, just as the string is cleared and refilled today.

NamedEncoding runs only when Declaration returns a position. When it returns null the parser has stopped, so there is nothing left whose stepping could depend on the encoding. This order also makes decoding simple. The value has already been stepped over, so it is known to have an end, and each numeric reference in it has passed the digit check. The decoder needs no failure path, and its comment states that precondition.

The decoder has to follow the stepping rules exactly. In a quoted value it starts after the quote and stops at the same quote, and a reference is taken whole, so a quote swallowed by a reference does not end the name. In an unquoted value the bytes are taken as they are, because Attribute does not resolve references there today. The condition that ends an unquoted value is now needed in two places, so it becomes EndsUnquotedValue, and the quote test becomes IsQuote. An "&" that starts no reference still contributes no character and takes one byte.

Numeric references need the most care, because the parser reads their digits backwards from the ";" to the nearest "x" or "#". NumericReference keeps that walk as a pure check. NumericCharacter repeats it to compute the value, starting from the position after the reference, so it reads the same digits. The sum is now a uint32_t instead of a uint64_t. Only the low byte is kept, and wrapping at 32 bits cannot change the low byte, so the resulting character is the same for any number of digits.

Take a declaration with encoding="ISO-8859-1". Today the string receives all ten characters, neither prefix matches, and mEncoding becomes Legacy. With the new code the buffer holds "ISO-8", neither prefix matches, and mEncoding again becomes Legacy. The buffer has the size of "utf-8" plus its terminating NUL, which is six bytes, and it is zeroed first, so a shorter name is terminated too.

Now take encoding="&#85;TF-8". Today NumericReference adds 5 and then 80, appends the byte 85, which is "U", and the string ends up as "UTF-8", so the document is Utf8. In the new code NumericCharacter computes the same 85, the four plain characters follow, and the buffer is full with "UTF-8". The result is Utf8 again.

A few values sit at the edges. A declaration without an encoding attribute leaves the position null, which means UTF-8, as the empty string does today. An empty quoted value leaves the buffer empty and also means UTF-8. A value such as "&#0;latin1" begins with a NUL, which ends the name at once, so it counts as empty both today and afterwards. An unquoted utf-8 followed directly by "?>" gives "utf-8?" today and "utf-8" in the new buffer, and both match the prefix.

One thing does change in how the text is read: the start of the encoding value is visited twice, once to step over it and once to decode it. The header promises one pass over the text, and I consider this within its spirit. It happens at most once per document, because mEncoding is no longer Unknown afterwards, and it normally covers five characters. A value full of stray "&" characters is read further, since they add nothing to the name, but the work stays linear in its length.

Callers have nothing to adapt to. The configuration loader compares the depth with kNestingLimit, and one fuzz target calls the scan with INT_MAX. Both get the same numbers as before, and the signature does not change. The header's remark that nothing is allocated beyond a declaration's encoding stays true, although it becomes more cautious than necessary. The <string> include goes away with its last use here.

Tests should fix the encoding decision through the depth it produces. A good probe puts the byte 0xC3 directly before an inner tag, as in a root a whose content is that byte followed by an empty element b written with a start and an end tag. In a UTF-8 document the byte swallows the "<" of b, so the depth is 1; in any other encoding it is 2. Running this document with ISO-8859-1, utf8, "&#85;TF-8", "&#0;latin1", an empty value and two encoding attributes covers the decoder, and a very long value that starts with a foreign name should still give 2.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace corvel::config {
 
@@ -89,38 +88,49 @@
 constexpr NamedReference kNamedReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+// The predefined reference at `p`, or null when there is none.
+const NamedReference* FindNamedReference(const char* p) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (StartsWith(p, named.text)) return &named;
+  }
+  return nullptr;
+}
+
 // A numeric reference at `p` ("&#"): the position after it, or null when the parser refuses
-// it. `decoded` (when not null) receives the low byte of its value.
-const char* NumericReference(const char* p, std::string* decoded) {
+// it.
+const char* NumericReference(const char* p) {
   const bool hexadecimal = p[2] == 'x';
   if (hexadecimal && p[3] == '\0') return nullptr;
   const char* semicolon = std::strchr(p + (hexadecimal ? 3 : 2), ';');
   if (semicolon == nullptr) return nullptr;
   // The parser reads the digits backwards from the ";" to the first "x" (or "#") it meets.
-  uint64_t value = 0;
-  uint32_t weight = 1;
   for (const char* q = semicolon - 1; *q != (hexadecimal ? 'x' : '#'); --q) {
     if (!IsDigit(*q, hexadecimal)) return nullptr;
+  }
+  return semicolon + 1;
+}
+
+// The character a numeric reference at `p` stands for: the low byte of its value. `end` is
+// the position after it, as NumericReference returned it.
+char NumericCharacter(const char* p, const char* end) {
+  const bool hexadecimal = p[2] == 'x';
+  uint32_t value = 0;  // may wrap; the low byte stays right
+  uint32_t weight = 1;
+  for (const char* q = end - 2; *q != (hexadecimal ? 'x' : '#'); --q) {
     uint32_t digit =
         *q <= '9' ? static_cast<uint32_t>(*q - '0') : static_cast<uint32_t>((*q | 0x20) - 'a' + 10);
     value += weight * digit;
     weight *= hexadecimal ? 16 : 10;
   }
-  if (decoded != nullptr) *decoded += static_cast<char>(value);
-  return semicolon + 1;
+  return static_cast<char>(value);
 }
 
 // A reference at `p` ("&"): the position after it, or null when the parser refuses it. An
 // "&" that starts no reference stands for nothing and takes one byte.
-const char* Reference(const char* p, std::string* decoded) {
-  if (p[1] == '#' && p[2] != '\0') return NumericReference(p, decoded);
-  for (const NamedReference& named : kNamedReferences) {
-    if (StartsWith(p, named.text)) {
-      if (decoded != nullptr) *decoded += named.character;
-      return p + std::strlen(named.text);
-    }
-  }
-  return p + 1;
+const char* Reference(const char* p) {
+  if (p[1] == '#' && p[2] != '\0') return NumericReference(p);
+  const NamedReference* named = FindNamedReference(p);
+  return p + (named != nullptr ? std::strlen(named->text) : 1);
 }
 
 class NestingScan {
@@ -148,14 +158,9 @@
     Markup markup = Identify(p);
     if (markup != Markup::Declaration) return Node(p, markup);
     if (mEncoding != Encoding::Unknown) return Declaration(p, nullptr);
-    std::string value;
-    p = Declaration(p, &value);
-    // The name ends at a NUL that a reference may have put into it.
-    const char* name = value.c_str();
-    mEncoding = *name == '\0' || StartsWithIgnoringCase(name, "utf-8") ||
-                        StartsWithIgnoringCase(name, "utf8")
-                    ? Encoding::Utf8
-                    : Encoding::Legacy;
+    const char* encoding = nullptr;
+    p = Declaration(p, &encoding);
+    if (p != nullptr) mEncoding = NamedEncoding(encoding);
     return p;
   }
 
@@ -208,7 +213,7 @@
         return p + 2;
       }
       if (*p == '>') return p + 1;
-      p = Attribute(p, nullptr);
+      p = Attribute(p);
     }
     return nullptr;
   }
@@ -231,57 +236,64 @@
       while (plain[static_cast<unsigned char>(*p)]) ++p;
       if (*p == '\0') return nullptr;
       if (*p == '<') return p;
-      p = mBytes.WhiteSpace(*p) ? p + 1 : Character(p, nullptr);
+      p = mBytes.WhiteSpace(*p) ? p + 1 : Character(p);
     }
     return nullptr;
   }
 
-  // name = value, the value quoted or not. `value` (when not null) receives a quoted value
-  // with its references resolved.
-  const char* Attribute(const char* p, std::string* value) const {
+  // name = value, the value quoted or not.
+  const char* Attribute(const char* p) const { return Value(AttributeValue(p)); }
+
+  // The "name =" of an attribute, and white space: the position after it is the value's.
+  const char* AttributeValue(const char* p) const {
     p = Name(SkipWhiteSpace(p));
     p = SkipWhiteSpace(p);
     if (p == nullptr || *p != '=') return nullptr;
-    p = SkipWhiteSpace(p + 1);
+    return SkipWhiteSpace(p + 1);
+  }
+
+  const char* Value(const char* p) const {
     if (p == nullptr) return nullptr;
-    if (*p == '"' || *p == '\'') return QuotedValue(p, value);
-    if (value != nullptr) value->clear();
-    while (*p != '\0' && !mBytes.WhiteSpace(*p) && *p != '/' && *p != '>') {
-      if (*p == '"' || *p == '\'') return nullptr;
-      if (value != nullptr) *value += *p;
+    if (IsQuote(*p)) return QuotedValue(p);
+    while (!EndsUnquotedValue(*p)) {
+      if (IsQuote(*p)) return nullptr;
       ++p;
     }
     return *p != '\0' ? p : nullptr;
   }
 
-  const char* QuotedValue(const char* p, std::string* value) const {
+  static bool IsQuote(char c) { return c == '"' || c == '\''; }
+  bool EndsUnquotedValue(char c) const {
+    return c == '\0' || mBytes.WhiteSpace(c) || c == '/' || c == '>';
+  }
+
+  const char* QuotedValue(const char* p) const {
     const bool* plain = Plain();
     const char quote = *p++;
-    if (value != nullptr) value->clear();
     while (p != nullptr) {
-      const char* start = p;
       while (plain[static_cast<unsigned char>(*p)] && *p != quote) ++p;
-      if (value != nullptr) value->append(start, p);
       if (*p == '\0') return nullptr;
       if (*p == quote) return p[1] != '\0' ? p + 1 : nullptr;
-      p = Character(p, value);
+      p = Character(p);
     }
     return nullptr;
   }
 
   // "<?xml ... >": only its version, encoding and standalone attributes are read as
-  // attributes (so a ">" in their quoted values does not end it). `encoding` receives the
-  // value of the last encoding attribute.
-  const char* Declaration(const char* p, std::string* encoding) const {
+  // attributes (so a ">" in their quoted values does not end it). `encoding` (when not null)
+  // receives the position of the last encoding attribute's value.
+  const char* Declaration(const char* p, const char** encoding) const {
     p += 5;
     while (p != nullptr && *p != '\0') {
       if (*p == '>') return p + 1;
       p = SkipWhiteSpace(p);
       if (p == nullptr) return nullptr;
       if (StartsWithIgnoringCase(p, "version") || StartsWithIgnoringCase(p, "standalone")) {
-        p = Attribute(p, nullptr);
+        p = Attribute(p);
       } else if (StartsWithIgnoringCase(p, "encoding")) {
-        p = Attribute(p, encoding);
+        p = AttributeValue(p);
+        if (encoding != nullptr) *encoding = p;
+        p = Value(p);
       } else {
         while (*p != '\0' && *p != '>' && !mBytes.WhiteSpace(*p)) ++p;
       }
@@ -295,16 +307,40 @@
     return *p != '\0' ? p : nullptr;
   }
 
-  // One character of text or of a quoted value; `decoded` (when not null) receives it. Only
-  // a declaration that decides the encoding is decoded, so before any UTF-8 stepping.
-  const char* Character(const char* p, std::string* decoded) const {
+  // The encoding a declaration names. `value` is the position of its encoding value, or null
+  // when it has none. Declaration has stepped over the value, so the value has an end and the
+  // parser accepts its references. Only a quoted value has its references resolved.
+  Encoding NamedEncoding(const char* value) const {
+    if (value == nullptr) return Encoding::Utf8;
+    char name[sizeof("utf-8")] = {};  // the characters that decide, and a NUL
+    char* out = name;
+    char* const full = name + sizeof(name) - 1;
+    const bool quoted = IsQuote(*value);
+    const char* p = quoted ? value + 1 : value;
+    while (out != full && (quoted ? *p != *value : !EndsUnquotedValue(*p))) {
+      if (!quoted || *p != '&') {
+        *out++ = *p++;
+        continue;
+      }
+      const char* next = Reference(p);
+      if (p[1] == '#') {
+        *out++ = NumericCharacter(p, next);
+      } else if (const NamedReference* named = FindNamedReference(p)) {
+        *out++ = named->character;
+      }
+      p = next;
+    }
+    // The name ends at a NUL that a reference may have put into it.
+    const bool utf8 = *name == '\0' || StartsWithIgnoringCase(name, "utf-8") ||
+                      StartsWithIgnoringCase(name, "utf8");
+    return utf8 ? Encoding::Utf8 : Encoding::Legacy;
+  }
+
+  // One character of text or of a quoted value.
+  const char* Character(const char* p) const {
     int length =
         mEncoding == Encoding::Utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*p)) : 1;
-    if (length == 1) {
-      if (*p == '&') return Reference(p, decoded);
-      if (decoded != nullptr) *decoded += *p;
-      return p + 1;
-    }
+    if (length == 1) return *p == '&' ? Reference(p) : p + 1;
     for (int i = 1; i < length; ++i) {
       if (p[i] == '\0') return p + i;
     }
